A sprite whose name says the lock is open, such as "unlock" or "lock_open", is drawn in code as a closed padlock, so a UI image for the unlocked state looks the same as the locked one. Draw these names as a visibly open padlock. Other lock names must keep their present picture, and spriteShape must still report "lock" for the open names.

makeSprite picks the drawing function from the shape string alone, and for "lock" it calls lock(x, y, px), which knows nothing about the name. A name like "unlock" contains the word "lock", so it gets that shape and therefore the closed picture: a body, an arc above it and two equal legs that join the arc to the body. The painter falls back to makeSprite when loadSpriteFile returns false, so without a PNG a locked and an unlocked button show the same image.

The obvious alternative is a new shape string for the open lock. I decide against it because the header documents the set of strings that spriteShape returns, and the geometry test compares names with those strings. An open lock is still a lock, and only its drawing differs. So I read the open state from the name in makeSprite and pass it to lock as a bool. The test for it is "unlock" or "open" in the lowercased name. It is applied only once the shape is already "lock", so the broad word "open" cannot affect a name that draws as something else.

For the drawing, raising the whole shackle is not enough. The arc is centred at y = 0.25 with an outer radius of 0.48, so its top is at 0.73, and a lift of 0.22 brings it to 0.95, just inside the square. The legs reach down to -0.1 while the body ends at 0.18, so a right leg that merely moved up by 0.22 would end at 0.12 and still touch the body. Instead, the left leg stretches, keeping its foot at -0.1 and reaching up to 0.52. The right leg becomes a short stub from 0.32 to 0.52, which leaves a gap of 0.14 above the body.

Two sample points show the difference for "unlock". At (0.38, 0.25) the present right leg gives a distance of -0.05, which is inside, so the point is opaque. With the open shackle the nearest parts are the body and the stub, both 0.07 away, so at the default size of 128 the point should be transparent. At (0, 0.9) the present arc gives 0.17, which is outside, while the raised arc gives -0.05, which is inside. For "lock" the lift is 0 and the right leg keeps its present numbers, so the distances are the same as now.

A test should check that makeSprite("unlock") and makeSprite("lock_open") give equal pixels that differ from those of makeSprite("lock"), and that spriteShape("unlock") is still "lock". It could also check the alpha of a pixel in the gap on the right and of its mirror image on the left, where the long leg stays opaque. At very small sizes the gap shrinks to about one pixel, so that check belongs at the default size. The new bool is local to its branch, so the lambda has to capture it by value, because f is called after that scope ends.

@@ -93,12 +93,26 @@
     return {cover(std::min(shaft, head), px), 1};
 }
 
-Texel lock(float x, float y, float px) {
+// "unlock" and "lock_open" both have the shape "lock", so the open state is read from the name.
+bool isOpenLock(const std::string& name) {
+    const std::string n = lower(name);
+    return has(n, "unlock") || has(n, "open");
+}
+
+Texel lock(float x, float y, float px, bool open) {
     const float body = roundedBox(x, y + 0.3f, 0.6f, 0.48f, 0.1f);
-    const float r = std::sqrt(x * x + (y - 0.25f) * (y - 0.25f));
-    const float shackle = std::max(std::fabs(r - 0.38f) - 0.1f, -(y - 0.2f));
-    // The shackle is cut off below y = 0.2 and the body ends at 0.18; the legs bridge that gap.
-    const float legs = std::min(roundedBox(x - 0.38f, y - 0.1f, 0.1f, 0.2f, 0), roundedBox(x + 0.38f, y - 0.1f, 0.1f, 0.2f, 0));
+    // An open lock has its shackle raised, which puts the top at y = 0.95, still in the square.
+    const float lift = open ? 0.22f : 0.0f;
+    const float sy = y - lift;
+    const float r = std::sqrt(x * x + (sy - 0.25f) * (sy - 0.25f));
+    const float shackle = std::max(std::fabs(r - 0.38f) - 0.1f, -(sy - 0.2f));
+    // The closed shackle is cut off below y = 0.2 and the body ends at 0.18; the legs bridge that
+    // gap. When open, the left leg stretches to stay in the body, and the right one is a stub that
+    // ends at y = 0.32, clear of the body.
+    const float left = roundedBox(x + 0.38f, y - 0.1f - 0.5f * lift, 0.1f, 0.2f + 0.5f * lift, 0);
+    const float right = open ? roundedBox(x - 0.38f, y - 0.42f, 0.1f, 0.1f, 0)
+                             : roundedBox(x - 0.38f, y - 0.1f, 0.1f, 0.2f, 0);
+    const float legs = std::min(left, right);
     float light = 1;
     if ((x * x + (y + 0.25f) * (y + 0.25f)) < 0.015f) light = 0.3f;  // keyhole
     return {cover(std::min({body, shackle, legs}), px), light};
@@ -159,8 +173,11 @@
             // The inside of the ring keeps 30% alpha; max stops that fill from adding to the band.
             return Texel{std::max(cover(ring, px), 0.3f * cover(r - 0.9f, px)), 1};
         };
-    else if (shape == "lock") f = [&](float x, float y) { return lock(x, y, px); };
-    else if (shape == "star") f = [&](float x, float y) { return star(x, y, px); };
+    else if (shape == "lock") {
+        // Captured by value, because open goes out of scope before f is called.
+        const bool open = isOpenLock(name);
+        f = [&, open](float x, float y) { return lock(x, y, px, open); };
+    } else if (shape == "star") f = [&](float x, float y) { return star(x, y, px); };
     else if (shape.rfind("arrow", 0) == 0) {
         const std::string dir = shape.substr(6);
         // One arrow serves four directions by turning the sample point: for "up", (0, 0.9) reads
